The mid plane of two faces that are almost but not exactly parallel, as measured faces usually are, gets its center on their distant common line, so the displayed position is useless. The center should lie between the two faces, still on the same mid plane.

The midpoint of the centers is used only when `meet` is false, that is, when the parents have no common line at all. In any other mid plane `o` stays at the point on the common line, which `intersectPlanes` supplies. Two measured faces practically always have some small tilt between them, so they do have a common line, but it lies far from both patches. A plane displays the coordinates of its center, so the operator reads a position far off the part.

Take one plane through (0, 0, 0) with normal (0, 0, 1), and another through (0, 0, 10) whose normal is tilted by 0.001 towards x. They meet near x = 10000, z = 0, so the center has x near 10000 today. With the new branch it becomes about (0, 0, 5). If the second center is shifted to (200, 0, 10), the midpoint is (100, 0, 5), but the mid plane passes x = 100 at about z = 5.05. Using the bare midpoint would therefore shift the plane itself. For that reason I project the midpoint onto the plane through the common line with `projectPointOnPlane`, which moves the center within the plane and leaves the plane where it is.

I limit this to normals whose dot product exceeds 0.99995, an angle of about 0.01 radians. For faces that cross at a clear angle, the common line is a sensible place for the center, and callers probably rely on it, so those results stay. The price is that the center jumps when the angle passes the limit, but both positions lie on the same plane. The test on the dot product needs normals that face the same way, which the sum of the normals probably already requires. The point on the line is copied first, so that the input and output of the projection are separate objects.

Exactly parallel parents still take the `!meet` branch and get the plain midpoint. A test should pin down the tilted pair with the sideways shift, checking both that the center is near the faces and that it satisfies the mid plane's equation. It should also check that a pair crossing at a right angle keeps its center on the common line.

@@ -33,6 +33,10 @@
 
 // Affects only the corners of a point-axis plane; its center and normal do not depend on it.
 constexpr double kPointPlaneHalfSide = 10.0;
+
+// Two planes count as nearly parallel when the cosine between their normals is above this, an
+// angle of about 0.01 radians. Faces 10 apart then meet some 1000 away or farther.
+constexpr double kNearlyParallelCosine = 0.99995;
 
 // Gives null both for an empty pointer and for an object of another class, so one null test covers
 // both. It also serves to check a parent's class, as in constructOffArc.
@@ -164,6 +168,15 @@
         // Without a common line, the midpoint of the centers fixes the position: planes at z = 0
         // and z = 10 give z = 5, however far the centers are shifted sideways.
         o.midpoint(p1.center, p2.center);
+    } else if (p1.normal.dot(p2.normal) > kNearlyParallelCosine) {
+        // Measured faces are hardly ever exactly parallel, and their common line lies far from
+        // both. The center goes between the parents instead. The midpoint itself may lie slightly
+        // off the mid plane when the centers are shifted sideways, so its foot on the plane is
+        // taken and the plane stays the one through the common line.
+        const PosVec onLine = o;
+        PosVec middle;
+        middle.midpoint(p1.center, p2.center);
+        projectPointOnPlane(normal, onLine, middle, o);
     }
     // The axes must be chosen after the normal is final, since the square case replaces it and may
     // change the largest component.
